The report menu tests cover a "&" in a template name only through GetRapportMenuPad. Add checks that such a name survives becoming a menu caption and back, and stays literal in a tree path, because a lost or doubled "&" points to the wrong template.

PathsOfItems compares the result of GetRapportMenuPad with an expected path for each chain of captions. That is the complete walk from an item up to its menu, so a mistake in handling "&" only shows up there, mixed with translation and the joining of parents. The header also declares MetSneltoetsTekens, ZonderSneltoetsTeken and VoegMenuPadSamen, and each has its own rule for "&". The loop calls none of them directly. In particular, nothing in it checks the direction from a file name to a caption.

I give the two caption functions a small table of names and captions and check each row in both directions. The alternative is to add more chains to PathsOfItems, but a chain starts from a caption that is already written out, so it can never show that a name is doubled correctly. For the name "Kaart & lijst", the present loop says nothing about its caption. With the new table, MetSneltoetsTekens must return "Kaart && lijst" and ZonderSneltoetsTeken must return the name again. A row with "a&&b" requires four "&" characters in the caption, which catches code that leaves an existing pair alone. A real shortcut mark has no inverse, so "Persoons&kaart" is checked separately, in one direction only.

VoegMenuPadSamen belongs beside the chains, because it also produces a relative path but follows the opposite rule: its parts are names, not captions. The parts "a&&b" and "Kaart & lijst" must therefore give "a&&b/Kaart & lijst", whereas the caption "a&&b" stands for the name "a&b". Having both in one test makes the difference clear to whoever changes either function.

The chain "a\b" already expects an empty path from GetRapportMenuPad. I require the same refusal from VoegMenuPadSamen for a part that is ".", "..", "a/b" or "a\b", placed below the folder "abc", and print the part when a check fails. These expectations follow the contract in the header, so the program itself needs no change. The checks are pure text comparisons and need no additional files in the fixture, so the expected menus stay as they are.

@@ -106,6 +106,20 @@
   EXPECT_TRUE(m.gebruiker.items.empty());
 }
 
+TEST_F(RapportMenuTest, ShortcutMarksOfCaptions) {
+  struct Geval {
+    std::string naam;
+    std::string caption;
+  };
+  for (const Geval& g : {Geval{"Persoonskaart", "Persoonskaart"}, Geval{"&", "&&"},
+                         Geval{"Kaart & lijst", "Kaart && lijst"}, Geval{"a&&b", "a&&&&b"}}) {
+    EXPECT_EQ(MetSneltoetsTekens(g.naam), g.caption);
+    EXPECT_EQ(ZonderSneltoetsTeken(g.caption), g.naam);
+  }
+  // A single "&" marks a shortcut key and is no part of the name.
+  EXPECT_EQ(ZonderSneltoetsTeken("Persoons&kaart"), "Persoonskaart");
+}
+
 TEST_F(RapportMenuTest, PathsOfItems) {
   struct Geval {
     std::vector<RapportMenuStap> keten;
@@ -128,6 +142,11 @@
   };
   for (const Geval& g : gevallen) {
     EXPECT_EQ(GetRapportMenuPad(g.keten), g.pad) << g.keten.front().caption;
+  }
+  // The parts of a tree path are names, not captions: each "&" stays.
+  EXPECT_EQ(VoegMenuPadSamen({"a&&b", "Kaart & lijst"}), "a&&b/Kaart & lijst");
+  for (const char* deel : {".", "..", "a/b", "a\\b"}) {
+    EXPECT_TRUE(VoegMenuPadSamen({"abc", deel}).empty()) << deel;
   }
 }
 
